DateForSql always writes ":000" as the milliseconds of a literal with a time, even when the db::Date it is given falls between two whole seconds. A moment such as 19:05:11.250 therefore reaches the database as 19:05:11:000, although the literal has a field for the missing part and db::Date holds it. When DateForSql is given a db::Date, literals with a time should carry its real milliseconds, always as three digits. Whole-second dates, date-only literals, literals asked for without milliseconds, and dates given as text must come out as they do today.

DateForSql has two forms, one for a date text and one for a db::Date. The db::Date form converts its argument with CStr and hands the text to the other form, which parses it, formats it again and appends a fixed ".000" unless without_ms is set. That constant is the direct cause of the problem: whatever fraction of a second the db::Date holds, the millisecond field of the literal is always zero. The conversion to text makes it worse, because the platform's text form of a date ends at the seconds, so by the time the literal is built the fraction is already gone.

A db::Date can hold this precision. Its ToParts breaks the serial down to the millisecond and its FromParts accepts a millisecond argument. So the value is available at the entry of the db::Date form, and that is the place to take it, before CStr runs. For a db::Date of 4 December 2026 at 19:05:11.250 with date_and_time set and without_ms false, the present code gives '04/12/2026 19:05:11:000'. I want '04/12/2026 19:05:11:250'.

The tempting shortcut is to append the milliseconds to the text and let the text form cope. I don't trust that. ParseDate probably rejects a text with a fraction, and a rejected text goes into the literal as it is and then still gets ".000", which would give a literal with two millisecond groups. Instead I move the guarded body into a file-local DateLiteral that receives the milliseconds as a number. The text form passes 0, so its literals stay as they are, and the db::Date form passes what it has taken from the date. The public signatures do not move.

Taking the milliseconds off must also leave a date on the whole second. If I passed the untouched date to CStr and its formatting rounded to the nearest second, 19:05:11.600 could become 19:05:12 followed by 600, which is a full second too late. CutToSecond therefore rebuilds the date from its parts without the milliseconds and returns them separately. When ToParts reports 0 milliseconds it leaves the date alone, so a whole-second date goes to CStr with exactly the serial it has today.

Padding matters as well. Every dot in the literal is turned into a colon, and after a colon SQL Server reads the last group as a count of thousandths. Seven milliseconds therefore have to be written as 007, both to keep the documented width and to mean the same thing to any reader that treats the digits as a fraction. MillisecondsSuffix pads to three digits and keeps the leading dot, so the existing replacement still does its job. A value of 0 gives ".000", the same characters as the constant it replaces.

I cut the date only when the literal will show milliseconds, that is, when time_only or date_and_time is set and without_ms is not. A date-only literal and one without milliseconds then take the same route through CStr as now, including whatever rounding CStr applies. The callers I know of that pass a db::Date, for the export flags and for the document date of warehouse movements, ask for date-only literals, so their SQL does not change.

Error handling keeps its shape. DateLiteral still runs under Guarded with "DateForSql" as its source, so the log entry names the helper that callers know. The db::Date form already calls CStr before the guard starts, and the cut joins it there. The comment at the top of the file says that DateForSql runs inside Guarded, so I add that the guarded part is now DateLiteral.

Tests should pin a db::Date with 250 milliseconds in both the time-only and the date-and-time form, and one with 7 milliseconds that must end in ":007'". A date at 600 milliseconds should show that the seconds do not move up. A moment 250 milliseconds after midnight is worth a case too, because the text of the cut date may then hold no time at all, and the literal should still read 00:00:00:250. Next to these, a whole-second date, a date-only literal, a literal with without_ms and a date text should be checked against their present results.

@@ -1,8 +1,9 @@
 /*
  * Conversions used when values are written into SQL text or read back from rows. Apice,
  * DateForSql, Euro and ArrotondamentoValuta run inside Guarded: an error is logged under the
- * helper's name, and the helper returns its starting value (empty text or 0). TestNull,
- * BooleanForSql, DataOra and CloseRS are not guarded.
+ * helper's name, and the helper returns its starting value (empty text or 0). For DateForSql the
+ * guarded part is DateLiteral, which both of its forms call. TestNull, BooleanForSql, DataOra and
+ * CloseRS are not guarded.
  */
 #include "data/sql_helpers.h"
 
@@ -29,10 +30,30 @@
   return value ? "1" : "0";
 }
 
+namespace {
+
+// Takes the milliseconds off `date`, which is left on its whole second, and returns them. A date
+// without milliseconds is not touched.
+int CutToSecond(db::Date& date) {
+  const db::Date::Parts p = date.ToParts();
+  if (p.millisecond != 0) {
+    date = db::Date::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  }
+  return p.millisecond;
+}
+
+// Always three digits: ".000" for 0, ".007" for 7, ".250" for 250.
+std::string MillisecondsSuffix(int milliseconds) {
+  std::string digits = std::to_string(milliseconds);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return "." + digits;
+}
+
 // The text is reformatted only when ParseDate accepts it; otherwise it goes into the literal as it
-// is. `kind` affects nothing but the caller's variable.
-std::string DateForSql(Context& ctx, const std::string& date_text, bool time_only,
-                       bool date_and_time, int32_t& kind, bool without_ms) {
+// is. `kind` affects nothing but the caller's variable. `milliseconds` follow the seconds of a
+// literal with a time, unless without_ms.
+std::string DateLiteral(Context& ctx, const std::string& date_text, bool time_only,
+                        bool date_and_time, int32_t& kind, bool without_ms, int milliseconds) {
   std::string result;
   Guarded(ctx, "DateForSql", [&] {
     if (kind == -1) kind = kSqlServer;
@@ -43,7 +64,8 @@
     };
     if (date_and_time || time_only) {
       std::string formatted = format(date_and_time ? "dd/MM/yyyy hh:mm:ss" : "hh:mm:ss");
-      result = without_ms ? "'" + formatted + "'" : "'" + formatted + ".000'";
+      std::string suffix = without_ms ? "" : MillisecondsSuffix(milliseconds);
+      result = "'" + formatted + suffix + "'";
       // Every dot becomes a colon, the one before the milliseconds included, so "19:05:11.000"
       // becomes "19:05:11:000".
       result = util::ReplaceAll(result, ".", ":");
@@ -54,10 +76,22 @@
   return result;
 }
 
+}  // namespace
+
+std::string DateForSql(Context& ctx, const std::string& date_text, bool time_only,
+                       bool date_and_time, int32_t& kind, bool without_ms) {
+  return DateLiteral(ctx, date_text, time_only, date_and_time, kind, without_ms, 0);
+}
+
 std::string DateForSql(Context& ctx, const db::Date& date, bool time_only, bool date_and_time,
                        bool without_ms) {
   int32_t kind = kSqlServer;
-  return DateForSql(ctx, db::CStr(db::Value(date)), time_only, date_and_time, kind, without_ms);
+  db::Date written = date;
+  int milliseconds = 0;
+  // The text of a date ends at the seconds, so the milliseconds are taken before CStr.
+  if (!without_ms && (time_only || date_and_time)) milliseconds = CutToSecond(written);
+  return DateLiteral(ctx, db::CStr(db::Value(written)), time_only, date_and_time, kind, without_ms,
+                     milliseconds);
 }
 
 // Worked case 2.345 with 2 decimals: p is 100 and t is 234.5 + 0.5 = 235. Rounding to 7 places
